A GETHEADERS job's "SINCE" range and a GETGROUPS date can only be given as day numbers. A calendar date such as "2023-03-15" silently reads as day 0, so a job typed by hand asks for the wrong period without any complaint.

Please accept yyyy-mm-dd dates, with or without a time of day, wherever these two forms take a day number. Dates and day numbers may be mixed, except that a from date with a time needs a calendar date after it; otherwise the range is refused with EConvertError. Day-number texts must read as before, and the texts we write must not change.

Both places that read a day go through StrToFloatSafe, which returns 0 when the text is not a decimal number. That suits the texts the program writes itself, because SinceJobParams builds its string from DayNumberText, and so does NewGroupsJobParams. It does not suit a person who fills in a job's parameters and writes a date the way people write dates. "2023-03-15" is not a decimal number, so it becomes 0, and nothing tells the author that the date was ignored.

For "SINCE2023-03-15:2023-03-17", the present code splits the rest at its first colon and reads each half as 0. MsgDate becomes 0 and ToDate becomes 1, because one day is added to make the to day inclusive. The request then covers a period at the very end of 1899. For a group-list job, "2023-03-15" gives a SinceDate of -1, because one day is subtracted from 0. Neither result is an error, which makes the mistake hard to notice.

A reader for these dates already exists. TextToDateTime in core/base/DateTime.h accepts "yyyy-mm-dd" with an optional time, and its header describes it as the one reader of date texts for every store. I therefore use it rather than parse year, month and day here. It returns the same kind of day count that the rest of the code uses, so the additions and subtractions around it keep their meaning.

The simplest approach would be to replace StrToFloatSafe with TextToDateTime everywhere, since the latter also reads plain day numbers. I prefer not to, because the two may differ on odd number texts, such as exponent forms, and existing jobs must read as they do today. Instead, DayNumberFromText checks the shape first. Only a text that starts with four digits and a hyphen goes to TextToDateTime, and everything else still goes to StrToFloatSafe. No plain decimal number has that shape, so a text that reads as a day number today keeps its path.

The harder part is the colon. It separates the two days in a "SINCE" text, but it also appears inside a time of day. In "SINCE2023-03-15 12:00:2023-03-17" the first colon belongs to 12:00, so splitting there would cut the from date in half. SinceSeparator therefore looks for the first colon that is followed by a calendar date. In this example that is the second colon, because the text after the first one is "00:2023-03-17", which does not have the shape of a date.

When no calendar date follows any colon, the to day can only be a day number, and the first colon is the separator, exactly as now. "45000:45002" takes this path, and so does the mixed form "2023-03-15:45002". The opposite mix, "45000:2023-03-17 18:00", is found by the first rule. The search stops at its first hit, so the colon inside 18:00 is never considered.

One combination stays ambiguous: a from date with a time, followed by something other than a calendar date. In "2023-03-15 12:00:45002" the last part could be meant as a day number, while in "2023-03-15 12:00" there is no to day at all. Guessing would bring back the silent wrong period that this work is meant to remove. SinceSeparator returns npos there, and the existing check in ParseHeaderJobParams throws EConvertError with its "is not a valid date range" text. This differs from today, when such a text is accepted with useless dates, but it matches what the function already does for a range without a colon.

With the new reading, "SINCE2023-03-15:2023-03-17" gives MsgDate 45000 and ToDate 45003, the same values as "SINCE45000:45002". The version with noon in the from date gives MsgDate 45000.5 and the same ToDate. The group-list text "2023-03-15" gives SinceDate 44999, which is also what "45000" gives. A job therefore means the same period whichever way its days are written.

The extra day on ToDate deserves a word when the to date carries a time. "2023-03-17 18:00" reads as 45002.75 and the limit becomes 45003.75. That is what the day number 45002.75 already produces, so I keep the rule uniform rather than give calendar dates their own arithmetic.

A text with the right shape but an impossible date, such as "2023-13-01", makes TextToDateTime return nullopt, and I turn that into 0. It would be tempting to throw, but the header for the group-list reader promises that an unreadable day reads as 0. Two different rules inside one helper would be confusing, so a bad date keeps the result that it has today.

The writers stay as they are. The header jobs get their "SINCE" texts from SinceJobParams, and those strings are kept with the jobs, so the stored form must remain day numbers. I only note at SinceJobParams that calendar dates are a reading convenience, so that nobody assumes the writer should produce them too. The comment at the top of the file also has to mention dates, because it describes what the readers accept.

Tests should pin down that a date pair and the matching number pair give equal MsgDate and ToDate, and that both mixed forms work. They should also cover a time in the from date, a time in the to date, and the EConvertError for a timed from date without a calendar date after it. For group lists, "2023-03-15" and "45000" should give the same SinceDate, and an unreadable text should still give -1. The existing round trips through the writers guard the number path.

@@ -2,7 +2,9 @@
  * Encodes header and group-list requests as short job strings and decodes them into request
  * structs. The writers put a keyword in front of plain numbers, or write a bare number for new
  * headers and new groups. The readers test the keywords first and take what is left as that
- * number. The caller passes in the current time, so the same input gives the same result.
+ * number. Where a reader expects a day number it also takes a calendar date, "2023-03-15" or
+ * "2023-03-15 12:00", for jobs that are typed by hand; the writers never produce one. The caller
+ * passes in the current time, so the same input gives the same result.
  */
 #include "engine/JobParams.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "core/base/Ascii.h"
+#include "core/base/DateTime.h"
 #include "core/db/SqlText.h"
 #include "core/text/TextUtils.h"
 
@@ -24,6 +27,43 @@
 std::string_view From(std::string_view text, std::size_t from) {
     // substr throws when the start lies past the end, hence the test.
     return from < text.size() ? text.substr(from) : std::string_view();
+}
+
+// Whether the trimmed text starts like "yyyy-". No decimal number has that shape, so the test
+// tells calendar dates from day numbers. It does not check that the date exists.
+bool IsCalendarDate(std::string_view text) {
+    return text.size() > 4 && text[4] == '-' && IsDigitText(text.substr(0, 4));
+}
+
+// Whether the trimmed text is a calendar date with a time of day behind it.
+bool IsCalendarDateWithTime(std::string_view text) {
+    return IsCalendarDate(text) && text.find_first_of(" T") != std::string_view::npos;
+}
+
+// Reads a day number or a calendar date as a day number; 0 when the text is neither. Both
+// "45000.5" and "2023-03-15 12:00" give 45000.5.
+TDateTime DayNumberFromText(std::string_view text) {
+    const std::string_view day = TrimView(text);
+    if (IsCalendarDate(day))
+        return TextToDateTime(day).value_or(0);
+    return StrToFloatSafe(day);
+}
+
+// The position of the colon between the two days of a "SINCE" text (without the keyword), or
+// npos when there is none.
+std::size_t SinceSeparator(std::string_view days) {
+    const std::size_t first = days.find(':');
+    // A time of day holds colons too, so a colon right before a calendar date goes first: in
+    // "2023-03-15 12:00:2023-03-17" that is the second one.
+    for (std::size_t colon = first; colon != std::string_view::npos; colon = days.find(':', colon + 1)) {
+        if (IsCalendarDate(TrimView(From(days, colon + 1))))
+            return colon;
+    }
+    // Otherwise the to day is a day number behind the first colon, unless that colon belongs to
+    // the time of the from day. Then it is unclear where the from day ends.
+    if (IsCalendarDateWithTime(TrimView(days.substr(0, first))))
+        return std::string_view::npos;
+    return first;
 }
 }  // namespace
 
@@ -40,6 +80,8 @@
 std::string AllHeadersJobParams(int days) { return "ALL" + std::to_string(days); }
 std::string LastHeadersJobParams(std::int64_t count) { return "LAST" + std::to_string(count); }
 std::string RangeJobParams(UInt64 first, UInt64 last) { return "RANGE" + UInt64ToStr(first) + "-" + UInt64ToStr(last); }
+// Always day numbers: calendar dates are accepted by the reader only, and the stored form stays
+// the same.
 std::string SinceJobParams(TDateTime from, TDateTime to) {
     return "SINCE" + DayNumberText(from) + ":" + DayNumberText(to);
 }
@@ -63,13 +105,13 @@
     } else if (StartsWith(jobParams, "SINCE")) {
         r.HeaderMode = THeaderMode::hmSince;
         std::string_view rest = From(jobParams, 5);
-        std::size_t colon = rest.find(':');
+        std::size_t colon = SinceSeparator(rest);
         if (colon == std::string_view::npos)
             throw EConvertError("'" + std::string(jobParams) + "' is not a valid date range");
-        r.MsgDate = StrToFloatSafe(TrimView(rest.substr(0, colon)));
+        r.MsgDate = DayNumberFromText(rest.substr(0, colon));
         // "SINCE45000:45002" gives MsgDate 45000 and ToDate 45003, so times during day 45002 still
-        // fall below the limit.
-        r.ToDate = StrToFloatSafe(TrimView(rest.substr(colon + 1))) + 1;
+        // fall below the limit. "SINCE2023-03-15:2023-03-17" gives the same two values.
+        r.ToDate = DayNumberFromText(rest.substr(colon + 1)) + 1;
         r.HasToDate = true;
     } else if (StartsWith(jobParams, "RANGE")) {
         r.HeaderMode = THeaderMode::hmRange;
@@ -100,8 +142,8 @@
     if (jobParams == "ALL")
         return r;
     r.Kind = TJobKind::jkNewGroups;
-    // "45000" asks from 44999.
-    r.SinceDate = StrToFloatSafe(TrimView(jobParams)) - 1;
+    // "45000" asks from 44999, and so does "2023-03-15".
+    r.SinceDate = DayNumberFromText(jobParams) - 1;
     return r;
 }
 
